The sequence table test checks what update_seq returns and how many packets it counts, but not which extended highest sequence number the source ends up with. A late packet that pulled that number back, or one that added a second cycle after a wrap, would pass unnoticed, although receiver statistics depend on it. Please have the table state the expected highest number after every step. Also cover an accepted small gap, a packet too far behind, a late packet from before a wrap, loss counted across a wrap, and a wrap arriving through RTPPacketRecv alongside a second sender.

The table in UpdateSeqTable describes each step with three values: the sequence number fed in, the result update_seq must give and the received count it must leave. The loop compares the last two with the program. Nothing in the table speaks about the extended highest sequence number, which is what get_seq returns and what the expected packet count is measured against. That leaves half of the bookkeeping in update_seq unchecked in exactly the cases built to stress it.

The late duplicate case shows the gap best. It feeds 10, 11, 11 and 5, and the last step wants a result of 1 and a received count of 3. If update_seq stored 5 as the new highest number, both checks would still hold. The source would then believe it had gone backwards, and the next in-order packet would look like a small gap. With the expected highest number in the table, the same step also demands 11, so that mistake fails on the step that causes it.

The refused jump has a similar hole. After 10 and 11, packet 5000 must give 0 and leave the count at 1, and those two values do not say whether the highest number moved. The new column says 11 for that step, then 5001 once the source is re-initialised, then 5002. In the sibling case, where 9000 follows 5000, the number stays at 11 to the end. That makes the meaning of refused explicit: the packet has no influence on the highest number until a successor confirms it.

I put the value on every step and not once per case. A single final value would be shorter, but a later good packet can hide a wrong value in the middle: in a case that ends on an in-order packet, the number may have dipped and recovered. Per-step values also fit the loop, which already traces the sequence number of each step, so a failure points at the exact packet. During probation the column holds the number just seen, because that is what the next packet has to follow.

I read the value through get_seq instead of comparing max_seq and cycles separately. get_seq is the public result that combines the two, so one column covers both a wrong 16-bit number and a wrong cycle count. It takes only the source and returns a value, so calling it after each step should not disturb the next one. The comment above SeqStep has to name the fourth value, and the opening comment should list get_seq among the functions the session tests drive.

Three situations are missing from the table, and the highest number is the interesting result in each. The first is a small gap: 10, 11, then 500. That is 489 ahead of 11, well below MAX_DROPOUT, which is 3000, so the packet is accepted. The count becomes 2 because only packets that arrive are counted, while the highest number goes straight to 500.

The second is a packet too far behind. After 1000 and 1001, packet 500 is 501 behind, and MAX_MISORDER is 100, so it cannot pass as merely late. It must give 0, leave the count at 1 and leave the highest number at 1001. Then 1002 arrives and must be accepted as usual, with a count of 2. The present comment says that late packets are counted, which would be too broad next to this case, so it has to state the limit.

The third is a late packet from before a wrap. The steps are 65534, 65535, 0, then 65535 again, then 1. The wrap at 0 takes the extended number to 65536. The repeated 65535 is only one behind in 16-bit arithmetic, so it is counted, but it must neither take the number back nor add a cycle. Packet 1 then gives 65537. An implementation that mistook the late packet for progress would probably add a second cycle when the next small number came in, and the last step would expose it.

I keep the new values away from the exact limits. The header gives the constants, and the header comment says the validation follows RFC 3550 A.1, but whether a distance exactly equal to a limit is accepted depends on the comparison in update_seq. I would have to check that before pinning it, and it is a separate question from where the highest number ends up.

Loss is where a wrong extended number does visible damage, so it deserves a case across the wrap. Packet 65530 starts probation, and 65531 to 65535 give 5 expected and 5 received, hence a loss of 0. Then 0 to 9 arrive without 3. The highest number is 65545, the interval expects 10 packets and has 9, and the result is 25 in the top byte with a cumulative loss of 1. When 3 arrives late, the cumulative loss returns to 0 and the highest number stays at 65545. For that last call I compare only the low 24 bits, since the cumulative count is the point there.

That test feeds plain lists of numbers, and the arguments for the jitter estimate are irrelevant to it. A small helper in the fixture that passes a list to update_seq with zeros keeps the missing 3 easy to see. A counting loop over unsigned short would need care at 65535 and a condition to skip a number. The table loop keeps its direct call because it needs the result of each packet.

Finally, the path through RTPPacketRecv should be pinned with a wrap as well, since the existing check there expects a highest number of only 5. Sender 0x42 sends 65533, 65534, 65535, 0 and 1, which must give 4 received and a highest number of 65537. Sender 0x43 sends only 200 and 201 and must end with 1 received and 201, so the cycle belongs to one participant alone. RTPPacketRecv always returns -1, so the test expects that value and takes the outcome from the participants. All of this only adds expectations, and the checks already in the table keep their values.

@@ -4,7 +4,7 @@
  * hand them either to packet classes, whose constructors convert the first packet's fields to host
  * order in place, or to CRtcpSession through ProcessCompoundRTCPPacket. Exact-size heap copies let
  * memory checkers catch access past a packet whose header claims more than it holds. The session
- * tests then drive update_seq, get_lost and get_jitter directly with traced sequences.
+ * tests then drive update_seq, get_seq, get_lost and get_jitter directly with traced sequences.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,13 @@
 protected:
     int Process(Bytes bytes) { return m_session.ProcessCompoundRTCPPacket(bytes.data(), static_cast<int>(bytes.size())); }
 
+    // Feeds the numbers to update_seq in order, with zeros for the jitter estimate's arguments.
+    void Feed(rtp_source* s, const std::vector<unsigned short>& seqs)
+    {
+        for (unsigned short seq : seqs)
+            m_session.update_seq(s, seq, 0, 0);
+    }
+
     CRtcpSession m_session{TRANS_MODE_UDP};
 };
 
@@ -299,11 +306,13 @@
     EXPECT_EQ(-1, m_session.CreateRTCPPacket(nullptr, &len));
 }
 
-// A sequence number fed in, the result update_seq must give, and the received count it must leave.
+// A sequence number fed in, the result update_seq must give, and the received count and extended
+// highest sequence number it must leave.
 struct SeqStep {
     unsigned short seq;
     int result;
     uint32_t received;
+    uint32_t highest;
 };
 
 struct SeqCase {
@@ -316,14 +325,22 @@
     // The first packet only starts probation, and the next consecutive one validates and counts as
     // 1. Treating 0 after 65535 as a gap restarts probation. A large jump is refused once, and if
     // the next number follows it the source restarts, reading 1 after 5001 and 2 after 5002.
-    // Duplicates and late packets are counted.
+    // Duplicates and late packets are counted but leave the highest number alone, while a packet
+    // further behind than MAX_MISORDER is refused like a large jump.
     const SeqCase cases[] = {
-        {"probation needs two in a row", {{10, 0, 0}, {11, 1, 1}, {12, 1, 2}}},
-        {"probation restarts on a gap", {{10, 0, 0}, {12, 0, 0}, {13, 1, 1}}},
-        {"no successor after 65535 in probation", {{65535, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
-        {"big jump refused once, then re-initialised", {{10, 0, 0}, {11, 1, 1}, {5000, 0, 1}, {5001, 1, 1}, {5002, 1, 2}}},
-        {"big jump not continued stays refused", {{10, 0, 0}, {11, 1, 1}, {5000, 0, 1}, {9000, 0, 1}}},
-        {"late duplicate is counted", {{10, 0, 0}, {11, 1, 1}, {11, 1, 2}, {5, 1, 3}}},
+        {"probation needs two in a row", {{10, 0, 0, 10}, {11, 1, 1, 11}, {12, 1, 2, 12}}},
+        {"probation restarts on a gap", {{10, 0, 0, 10}, {12, 0, 0, 12}, {13, 1, 1, 13}}},
+        {"no successor after 65535 in probation", {{65535, 0, 0, 65535}, {0, 0, 0, 0}, {1, 1, 1, 1}}},
+        {"small gap is accepted", {{10, 0, 0, 10}, {11, 1, 1, 11}, {500, 1, 2, 500}}},
+        {"big jump refused once, then re-initialised",
+         {{10, 0, 0, 10}, {11, 1, 1, 11}, {5000, 0, 1, 11}, {5001, 1, 1, 5001}, {5002, 1, 2, 5002}}},
+        {"big jump not continued stays refused",
+         {{10, 0, 0, 10}, {11, 1, 1, 11}, {5000, 0, 1, 11}, {9000, 0, 1, 11}}},
+        {"packet too far behind is refused",
+         {{1000, 0, 0, 1000}, {1001, 1, 1, 1001}, {500, 0, 1, 1001}, {1002, 1, 2, 1002}}},
+        {"late duplicate is counted", {{10, 0, 0, 10}, {11, 1, 1, 11}, {11, 1, 2, 11}, {5, 1, 3, 11}}},
+        {"late packet from before a wrap adds no cycle",
+         {{65534, 0, 0, 65534}, {65535, 1, 1, 65535}, {0, 1, 2, 65536}, {65535, 1, 3, 65536}, {1, 1, 4, 65537}}},
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +351,7 @@
             // The last two arguments feed only the jitter estimate; zeros keep it out.
             EXPECT_EQ(step.result, m_session.update_seq(&s, step.seq, 0, 0));
             EXPECT_EQ(step.received, s.received);
+            EXPECT_EQ(step.highest, m_session.get_seq(&s));
         }
     }
 }
@@ -369,6 +387,23 @@
     m_session.update_seq(&s, 119, 0, 0);
     // Expected 101..119 is 19, received 9+9+2 = 20, so the cumulative loss is -1.
     EXPECT_EQ(0xFFFFFFu, m_session.get_lost(&s) & 0xFFFFFFu);  // -1 in 24 bits
+}
+
+TEST_F(RtcpSessionTest, LossIsCountedAcrossAWrap)
+{
+    rtp_source s{};
+    s.probation = CRtcpSession::MIN_SEQUENTIAL;
+    // Packet 65530 starts probation, so counting begins with 65531.
+    Feed(&s, {65530, 65531, 65532, 65533, 65534, 65535});
+    EXPECT_EQ(0u, m_session.get_lost(&s));  // 5 expected, 5 received
+    Feed(&s, {0, 1, 2, 4, 5, 6, 7, 8, 9});  // 3 is missing
+    EXPECT_EQ(65536u + 9u, m_session.get_seq(&s));
+    // 10 expected since the last call and 9 received: the fraction is 25, the cumulative loss 1.
+    EXPECT_EQ((25u << 24) | 1u, m_session.get_lost(&s));
+    // The missing packet arrives late, which makes up the loss without moving the highest number.
+    Feed(&s, {3});
+    EXPECT_EQ(65536u + 9u, m_session.get_seq(&s));
+    EXPECT_EQ(0u, m_session.get_lost(&s) & 0xFFFFFFu);
 }
 
 TEST_F(RtcpSessionTest, JitterFollowsTransitChanges)
@@ -399,4 +434,22 @@
     EXPECT_EQ(5u, m_session.get_seq(&p->source));
 }
 
+TEST_F(RtcpSessionTest, ReceivedWrapCountsForItsSenderAlone)
+{
+    const unsigned short wrapping[] = {65533, 65534, 65535, 0, 1};
+    for (unsigned short seq : wrapping)
+        EXPECT_EQ(-1, m_session.RTPPacketRecv(0x42, 0, 0, seq));
+    EXPECT_EQ(-1, m_session.RTPPacketRecv(0x43, 0, 0, 200));
+    EXPECT_EQ(-1, m_session.RTPPacketRecv(0x43, 0, 0, 201));
+    rtcp_participant* wrapped = m_session.FindParticipant(0x42);
+    ASSERT_NE(nullptr, wrapped);
+    EXPECT_EQ(4u, wrapped->source.received);
+    EXPECT_EQ(65537u, m_session.get_seq(&wrapped->source));
+    // The second sender has its own sequence, with no cycle added.
+    rtcp_participant* other = m_session.FindParticipant(0x43);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1u, other->source.received);
+    EXPECT_EQ(201u, m_session.get_seq(&other->source));
+}
+
 }  // namespace
